When `--integrate` gets a name that neither the `--elements` files nor the data directory's tables contain, the message gives a few general examples of how to write a name. Somebody who types "Hally" or only "Hale" has to open the element files to find the right spelling. The message should end with up to five names from those tables that contain the given text or are spelled almost like it, closest first. Names under three bytes and plain numbers keep today's message, as does a name with nothing similar. The exit code stays the same.

The lookup in `find_body` has two stages. It asks `find_small_body` for `cl.integrate` in the tables built from the `--elements` files, and after a miss there it asks the tables of the data directory. When both miss, the user gets a fixed sentence: no asteroid or comet of this name or number, a handful of sample spellings such as `1P/Halley` and `C/2020 F3`, and the hint that `--elements` loads more. Nothing in that sentence depends on what the tables actually hold.

That is a pity, because at this point both sets of tables are in memory. `own` holds the entries of the `--elements` files and `all` holds those of the data directory, and both are still in scope where the message is built. The program therefore has what it needs to say which entry the user probably meant. It only has to compare the name with the entries before it returns `std::nullopt`.

The comparison belongs in this function and not in `run_integrate`, which only receives the finished error text. The exit code documented for an unknown name is 2, with nothing printed to `out`, and that does not change, because the names become part of the same string. I append them after the existing sentence instead of weaving them into it, so that anything that looks for the present wording in the message still finds it.

Taking the nearest entry automatically and integrating it would be the wrong kind of help. The output is CSV that another program may read, and an orbit of a different body under a guessed name is worse than a refusal. A list of names in the message leaves the decision with the user. I also leave `find_small_body` alone, since it is shared with the ephemeris side of the command line and its matching rules should not become looser for one mode.

For the measure I use the Levenshtein distance, computed with one row of the usual table in `spelling_distance`. Comparing only whole names is not enough, though. A comet is listed with its designation, so "Hally" is four insertions away from `1P/Halley`, although the user got one letter wrong. `name_distance` therefore also compares the text with each part between slashes and parentheses, trimmed of blanks, and keeps the smallest value.

A second common case is an incomplete name. If the folded entry contains the folded text, the distance counts as 0, so "Hale" leads to an entry such as `C/1995 O1 (Hale-Bopp)` without any spelling tolerance. Such entries come before the misspelt ones. Among equal distances the shorter name comes first, because a short name that contains the text is covered by it to a greater extent.

The tolerance grows with the length of the text: one change for up to seven bytes, two from eight, three from twelve, that is `wanted.size() / 4` but at least 1. A fixed tolerance of two would make a four-letter text similar to a large number of asteroid names. The price is that two swapped letters count as two changes, so a swap in a short name yields no suggestion. I accept that, since a list full of unrelated names would be less useful.

Take "Hally" with a table that contains `1P/Halley`. Under the present code the message ends with "--elements loads more)" and says nothing else. With the new code the folded text is "hally" with a tolerance of 1. The entry does not contain it, the whole name is 4 away, the part "1p" is 5 away, and the part "halley" is 1 away. The entry qualifies, and the message ends with "--elements loads more); similar names: 1P/Halley", provided no other entry is as close.

Now take "99999999". Today it gives the fixed sentence, and it still does, because a text made only of digits is not compared at all. Numbers that differ in one digit belong to unrelated asteroids, so nearness in digits says nothing about what the user meant. Texts under three bytes are skipped for a similar reason: one or two letters occur in so many names that the five shortest of them would be arbitrary.

The same body can stand in an `--elements` file and in the data directory, or in two files. I collect the candidates in a `std::set` of tuples made of distance, length and name. Equal names have equal distance and length, so a duplicate collapses by itself, and the set's order is the order I want to print. That also makes the output deterministic, regardless of the order in which the tables were filled.

Folding touches only the ASCII letters. The names are UTF-8, so an umlaut occupies two bytes, and leaving it out costs two changes instead of one. Locale-dependent functions such as `std::tolower` on single bytes would not improve this and could damage such sequences, so I change the case by hand. The names are only compared in folded form; the message prints them as they stand in the table, so the user can copy one back into the option.

The cost is confined to the failure path. A name that is found returns before any distance is computed, and a hit in `own` still returns before the data directory is read. After a miss, every entry of both sets is compared once with short strings. Even for a very large asteroid file that is probably small next to the time spent reading the file. The rest of the change is the standard headers for the algorithm, set, tuple, string and vector types.

Both languages need the added words, so they go through `tr` like the sentence before them. The names are joined with commas and pass through `echoed`, as values in command line messages already do. Its limit is 60 while element names hold at most 40 characters, so no name should be cut. When the list is empty nothing is appended, which keeps the present message for a text that resembles nothing.

A test should run the mode with an `--elements` file of a few known bodies and check four things: a one-letter mistake names the right entry, a fragment names the entry that contains it, a plain number that is unknown yields no suggestion, and a body present in two files appears once. Each case should also check that `out` stays empty and that the result is `kExitBadUsage`. A fragment that matches more than five entries would pin down the limit and the order by length.

@@ -1,10 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/integrate_mode.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <ostream>
+#include <set>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "astro/constants.h"
 #include "astro/delta_t.h"
@@ -19,6 +26,11 @@
 namespace sdro {
 namespace {
 
+/// The message for an unknown name offers at most this many similar names.
+constexpr std::size_t kMaxSimilarNames = 5;
+/// Shorter names (in bytes) are not compared: one or two letters occur in too many others.
+constexpr std::size_t kMinComparedLength = 3;
+
 /// One element set in the columns of the CSV.
 struct trow {
   // The fields run in a different order from the CSV columns: the brace initialisations below
@@ -57,7 +69,86 @@
          optional_number("%.8f", r.m) + "," + optional_number("%.10f", r.n) + "," + number("%.6f", r.t_peri);
 }
 
-/// The body looked up in the --elements files first, then in all tables.
+/// The ASCII letters in lower case; every other byte (digits, UTF-8) as it stands.
+std::string ascii_folded(std::string_view text) {
+  std::string folded(text);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
+/// The Levenshtein distance of two strings, counted in bytes.
+std::size_t spelling_distance(std::string_view a, std::string_view b) {
+  // One row of the table: row[j] is the distance of the part of a read so far from b's first j bytes.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+/// How far an entry's name is from the wanted one (both folded): 0 when it contains it, else the
+/// smallest distance from the whole name or from a part between slashes and parentheses, such as
+/// "halley" in "1p/halley".
+std::size_t name_distance(std::string_view wanted, std::string_view name) {
+  if (name.find(wanted) != std::string_view::npos) return 0;
+  std::size_t nearest = spelling_distance(wanted, name);
+  while (!name.empty()) {
+    const std::size_t end = std::min(name.find_first_of("/()"), name.size());
+    const std::string_view part = name.substr(0, end);
+    if (const std::size_t first = part.find_first_not_of(' '); first != std::string_view::npos) {
+      const std::size_t last = part.find_last_not_of(' ');
+      nearest = std::min(nearest, spelling_distance(wanted, part.substr(first, last - first + 1)));
+    }
+    name.remove_prefix(std::min(end + 1, name.size()));
+  }
+  return nearest;
+}
+
+/// Distance, length and name: the set's order is the order of the message, and a name that stands in
+/// several tables is kept once.
+using tsimilar_names = std::set<std::tuple<std::size_t, std::size_t, std::string>>;
+
+template <class Record>
+void collect_similar(const std::vector<Record>& entries, std::string_view wanted, tsimilar_names& found) {
+  // One change for up to seven bytes, then one more for every four.
+  const std::size_t limit = std::max<std::size_t>(1, wanted.size() / 4);
+  for (const Record& r : entries) {
+    const std::size_t distance = name_distance(wanted, ascii_folded(r.name));
+    if (distance <= limit) found.emplace(distance, r.name.size(), r.name);
+  }
+}
+
+/// The names most similar to `asked`, separated by commas; empty when there are none.
+std::string similar_names(std::string_view asked, const tsmall_bodies& own, const tsmall_bodies& all) {
+  const std::string wanted = ascii_folded(asked);
+  // Numbers that differ in one digit belong to unrelated bodies, so a plain number is not compared.
+  if (wanted.size() < kMinComparedLength || wanted.find_first_not_of("0123456789") == std::string::npos) return {};
+  tsimilar_names found;
+  for (const tsmall_bodies* bodies : {&own, &all}) {
+    collect_similar(bodies->asteroids.entries(), wanted, found);
+    collect_similar(bodies->comets.entries(), wanted, found);
+  }
+  std::string list;
+  std::size_t count = 0;
+  for (const auto& [distance, length, name] : found) {
+    if (count++ == kMaxSimilarNames) break;
+    if (!list.empty()) list += ", ";
+    list += echoed(name);
+  }
+  return list;
+}
+
+/// The body looked up in the --elements files first, then in all tables. The message for an unknown
+/// name ends with the similar names of both.
 std::optional<tsmall_body> find_body(const tcommand_line& cl, const std::filesystem::path& data_directory,
                                      std::string& error) {
   // The --elements files go into tables of their own, so a name found there wins over the data
@@ -72,7 +163,8 @@
       return std::nullopt;
     }
   }
-  // A hit here returns before the data directory's tables are loaded at all.
+  // A hit here returns before the data directory's tables are loaded at all. After a miss these
+  // entries still count for the similar names, since the tables below do not contain them.
   if (auto body = find_small_body(own, cl.integrate)) return body;
   tsmall_bodies all;
   // A non-empty string from load_small_bodies is a load failure and becomes the error as it
@@ -84,6 +176,9 @@
                          "(Ceres, 1, (1) Ceres, 1P/Halley, C/2020 F3; --elements lädt weitere)",
                          ": no asteroid or comet of this name or number in the element files (Ceres, 1, (1) "
                          "Ceres, 1P/Halley, C/2020 F3; --elements loads more)"));
+  if (const std::string similar = similar_names(cl.integrate, own, all); !similar.empty()) {
+    error += std::string(tr("; ähnliche Namen: ", "; similar names: ")) + similar;
+  }
   return std::nullopt;
 }
 
